The start-up benchmarks handle a broken content file badly. The benchmarks that read the content in one go let the content error escape, which ends the whole program. The benchmark that runs the whole load through the loading scene never finishes, because it waits for a load that has already stopped. The first-frame benchmark reports a normal time even if the load failed in that frame. When the load fails, the affected benchmark should end with an error that says why, and the remaining benchmarks should still run. Timings with good content should keep their meaning.

The clearest fault is in LoadingToFirstFrameAfter. Its loop steps frames while run.loader.Done() is false and asks nothing else. SceneLoader stops for good when a step throws a ContentError or a LoadStopped: it records the reason in Failure() and runs no further step. Done() compares the next step with the number of steps, so after a failure with steps still to run it stays false. The loop then draws frames for ever, and nobody learns which file is wrong.

The benchmarks that use Loaded() fail in another way. LoadGameContent throws ContentError at the first problem, and neither Loaded() nor GameSceneToFirstFrame nor StartScreenFrame catches it. The exception leaves the benchmark function, which the benchmark library does not expect, so the process terminates and takes the other benchmarks with it. LoadingSceneFirstFrame is quieter: it steps one frame and reads Progress(), so a failure in that first slice is timed as if the slice had done its work.

Take a content directory where one file in the middle of the load is malformed, and run only LoadingToFirstFrameAfter. Today the loader stops at that file, Done() returns false on every check, and the run has to be killed. With the new condition the loop ends as soon as Failure() holds a value, the benchmark is marked as skipped with the failure's message, and the library moves on. If GameSceneToFirstFrame runs on the same directory, today it terminates the program at its first call to Loaded(). Afterwards it returns before its timing loop, with the ContentError text as its error.

State::SkipWithError is the right tool, because it is how the library marks a measurement as invalid while the other benchmarks go on. It does not leave a range-based loop by itself, so the code inside the loops must break after calling it. Before the loop, an early return is allowed once it has been called. I considered calling RunAll() in the loading benchmarks, since it throws what a failing step throws. That would remove the frame-by-frame slices, which are exactly what those benchmarks measure.

Loaded() therefore takes the benchmark state and returns a pointer, which is null when the content is broken. I keep the function-local static, so good content is still read once and shared. If its initialisation throws, C++ leaves the static uninitialised and tries again on the next call. Each benchmark that needs the content thus gets its own error instead of relying on an earlier one having reported it. I catch only ContentError, because that is the documented failure of LoadGameContent, and anything else would be a different fault that should not be disguised as bad content.

For the loader I want one small check shared by both loading benchmarks, because they need the same message rule. A LoadStopped with an empty message means that the step has already said why. Passing that empty text on would give an error line with no explanation, so in that case the benchmark says that the load stopped and points to the log. The console level is set to Error in these benchmarks, so a reason logged as an error is still printed. For example, a LoadStopped with the message "" yields "the load stopped; the log says why", while a non-empty message passes through unchanged.

In LoadingToFirstFrameAfter the check has to come after the loop, not only in its condition. Whichever way the loop ends, a recorded failure must prevent the extra frame from being counted as the first frame after a complete load. With good content the only extra work in the timed part is a look at an optional, which is negligible beside building a scene. In GameSceneToFirstFrame the content is still read before timing starts, and in StartScreenFrame the read now comes before the headless game is made, also outside the timed loop.

To check this, I would point the benchmarks at a copy of the content with one malformed file. LoadingToFirstFrameAfter should finish with an error naming the problem, and GameSceneToFirstFrame and both start screen benchmarks should each report an error without ending the program. LoadingSceneFirstFrame should report an error only if the broken file falls in its first slice, because it never reaches later ones. With intact content all of them should report times as before, including the frames and shapes counters.

@@ -19,9 +19,27 @@
 namespace klonky {
 namespace {
 
-const GameContent& Loaded() {
-    static const GameContent content = LoadGameContent(Content::DefaultDirectory());
-    return content;
+// The content, read once for every benchmark that needs it whole. Null when a file is broken:
+// the benchmark is then marked with the error and must return before its loop.
+const GameContent* Loaded(benchmark::State& state) {
+    try {
+        static const GameContent content = LoadGameContent(Content::DefaultDirectory());
+        return &content;
+    } catch (const ContentError& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// True when the load has stopped for good: the benchmark is then marked with the reason and
+// must leave its loop, as there is nothing left to measure.
+bool LoadFailed(benchmark::State& state, const SceneLoader& loader) {
+    const auto& failure = loader.Failure();
+    if (!failure) return false;
+    // An empty message means the failing step has logged the reason itself.
+    const char* problem = failure->what();
+    state.SkipWithError(*problem ? problem : "the load stopped; the log says why");
+    return true;
 }
 
 // A headless game, with no pixels unless asked, and nothing in its scene yet.
@@ -48,10 +66,11 @@
 
 void GameSceneToFirstFrame(benchmark::State& state) {
     Log::SetConsoleLevel(LogLevel::Error);
-    Loaded();
+    const GameContent* content = Loaded(state);
+    if (!content) return;
     for (auto _ : state) {
         Headless run;
-        BuildGameScene(run.game, Loaded());
+        BuildGameScene(run.game, *content);
         run.frontEnd.StepFrame();
         benchmark::DoNotOptimize(run.frontEnd.FramesDrawn());
     }
@@ -63,6 +82,7 @@
     for (auto _ : state) {
         Loading run;
         run.frontEnd.StepFrame();
+        if (LoadFailed(state, run.loader)) break;
         benchmark::DoNotOptimize(run.loader.Progress());
     }
 }
@@ -73,7 +93,9 @@
     long frames = 0;
     for (auto _ : state) {
         Loading run;
-        while (!run.loader.Done()) run.frontEnd.StepFrame();
+        // A failed load never gets done: its remaining steps do not run.
+        while (!run.loader.Done() && !run.loader.Failure()) run.frontEnd.StepFrame();
+        if (LoadFailed(state, run.loader)) break;
         run.frontEnd.StepFrame();
         frames = run.frontEnd.FramesDrawn();
     }
@@ -84,8 +106,10 @@
 // Frames of the start screen a second after it came up: the monsters idle, sparkles drift.
 void StartScreenFrame(benchmark::State& state, bool pixels) {
     Log::SetConsoleLevel(LogLevel::Error);
+    const GameContent* content = Loaded(state);
+    if (!content) return;
     Headless run(pixels);
-    BuildGameScene(run.game, Loaded());
+    BuildGameScene(run.game, *content);
     for (int i = 0; i < 60; ++i) run.frontEnd.StepFrame();
     for (auto _ : state) run.frontEnd.StepFrame();
     state.counters["shapes"] = static_cast<double>(run.world.DrawnCount());
